The service asker prints a line for each answer or timeout but says nothing about the run as a whole, so comparing two runs means collecting and sorting the times elsewhere. Please let a caller add `--summary` after the three present arguments. When the run ends, it should then print one closing line: `summary`, the number of answers, the number of timeouts, and the lowest, median, 95th percentile and highest answer time in milliseconds. Timeouts must not enter the times, and with no answers the four times are left out. Without the option, the output must stay as it is.

The program reports each event as it happens and then forgets it. The answer handler works out the elapsed time directly inside the `std::printf` call, and the timeout handler prints a timestamp and asks again. Once the line is flushed, neither the time nor the fact of the timeout is kept anywhere. When `app.exec()` returns, `main` simply returns its status, so at that point there is nothing from which a result for the whole run could be given.

That matters because a single answer time says little about a service that is asked over and over. The useful questions are what a typical answer costs, how bad the slow ones are, and how often no answer came at all. Today a person has to pick the answer lines out of the output, sort the last column and count the timeouts separately. The program has all of this in hand while it runs, so it is the natural place to do it.

I make the closing line optional. The answer and timeout lines have a fixed form described in the opening comment, and a script may well read them line by line, so a third kind of line appearing unasked could upset it. I look for `--summary` only from the fourth argument onwards, with `arguments.mid(4)`. The first three arguments therefore keep their positions and meaning, and any other extra argument is still ignored, as it is now. The usage text and the opening comment both need to mention the option.

For the state, a `QList<double>` of answer times and an `int` count of timeouts are enough. Keeping a running mean and maximum would need less memory, but it cannot give a median or a 95th percentile, and a mean hides exactly the slow answers that are of interest. One `double` per answer is a small cost for a client that waits for each answer and then pauses before the next request.

In the answer handler I read `asked.nsecsElapsed()` once into a local, then both store it and print it. Reading the timer twice would give the summary a slightly different number from the line above it. Taking the reading before the append also keeps the bookkeeping out of the measured time. The printed format stays `answer %.3f %.1f`, so the line looks the same as before.

A timeout is counted but contributes no time. Entering it as 120000 ms would present the waiting limit as if it were a measurement, and a few such values would dominate the upper figures. If there are no answers at all, there is no lowest or median value to print, and taking the first element of an empty list would be an error. The line then ends after the two counts, so a run with three timeouts and no answers closes with `summary 0 3`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. It always returns a time that really occurred, and it needs no interpolation rule to explain. Suppose a run gives answers of 6.0, 4.0, 90.0 and 5.0 ms and one timeout. The present code prints those five lines and exits. With `--summary`, the sorted times are 4.0, 5.0, 6.0 and 90.0; the median has rank 2 and the 95th percentile has rank 4, so the closing line is `summary 4 1 4.0 5.0 90.0 90.0`. With a single answer both ranks are 1, and all four times are equal.

I print the summary after `app.exec()` has returned rather than from one of the handlers. At that point no further answer can be handled, and the exit status is saved first and returned unchanged. It also means that a process killed from outside prints no summary, which I accept because the individual lines are already flushed. The first `ask()` comes before the event loop starts, so a duration of zero probably asks the application to quit before there is a loop to stop. I leave that behaviour alone, since it is a separate matter from the summary.

A test should pin down the output without the option, which must contain no `summary` line, and the four-answer example above, including the timeout that is counted but left out of the times. It should also cover one answer and no answers, because those are the sizes where the rank calculation and the empty list could go wrong. Passing the times in unsorted order is worthwhile too: `printSummary` takes its list by value and sorts that copy, so the caller's list keeps its order.

@@ -4,14 +4,18 @@
 // A client that asks the running service for one application's month, waits for the answer,
 // pauses and asks again, as a history window refreshing does. Prints one line per answer:
 // "answer SECONDS MS", or "timeout SECONDS" when none came in 120 s; SECONDS since the epoch.
-// Usage: service-asker APP PAUSE_MS SECONDS
+// With --summary the run closes with "summary ANSWERS TIMEOUTS LOWEST MEDIAN P95 HIGHEST"; the
+// last four are answer times in milliseconds, left out when there was no answer.
+// Usage: service-asker APP PAUSE_MS SECONDS [--summary]
 #include "records/wardenrecords.h"
 #include "trafficdetailsinterface.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,27 @@
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
+
+// The nearest-rank percentile: the lowest time that at least this share of the answers kept to.
+// The times are sorted and not empty; percent is 1..100.
+double percentileMs(const QList<double> &sortedMs, int percent)
+{
+    const auto rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs.at(rank - 1);
+}
+
+// Takes its own copy of the times, to sort them.
+void printSummary(QList<double> answersMs, int timeouts)
+{
+    std::printf("summary %lld %d", static_cast<long long>(answersMs.size()), timeouts);
+    if (!answersMs.isEmpty()) {
+        std::sort(answersMs.begin(), answersMs.end());
+        std::printf(" %.1f %.1f %.1f %.1f", answersMs.first(), percentileMs(answersMs, 50),
+                    percentileMs(answersMs, 95), answersMs.last());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,12 +57,18 @@
     registerWardenAppFlowMetaType();
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: service-asker APP PAUSE_MS SECONDS\n");
+        std::fprintf(stderr, "usage: service-asker APP PAUSE_MS SECONDS [--summary]\n");
         return 2;
     }
     const QString appname = arguments.at(1);
     const int pauseMs = arguments.at(2).toInt();
     const qint64 seconds = arguments.at(3).toLongLong();
+    const bool wantsSummary = arguments.mid(4).contains(QStringLiteral("--summary"));
+
+    // What the run has seen so far, for the summary.
+    QList<double> answersMs;
+    int timeouts = 0;
+
     ComNimbraWardenTrafficdetailsInterface service(kService, kPath, QDBusConnection::sessionBus());
 
     QElapsedTimer running;
@@ -55,6 +86,7 @@
         service.notifyGetAppThisMonthFlowData(appname);
     };
     QObject::connect(&waiting, &QTimer::timeout, [&] {
+        ++timeouts; // counted apart: the wait given up on is not an answer time
         std::printf("timeout %.3f\n", secondsNow());
         std::fflush(stdout);
         ask();
@@ -64,11 +96,15 @@
                          if (!waiting.isActive())
                              return;
                          waiting.stop();
-                         std::printf("answer %.3f %.1f\n", secondsNow(),
-                                     asked.nsecsElapsed() / 1e6);
+                         const double answerMs = asked.nsecsElapsed() / 1e6;
+                         answersMs.append(answerMs);
+                         std::printf("answer %.3f %.1f\n", secondsNow(), answerMs);
                          std::fflush(stdout);
                          QTimer::singleShot(pauseMs, ask);
                      });
     ask();
-    return app.exec();
+    const int status = app.exec();
+    if (wantsSummary)
+        printSummary(answersMs, timeouts);
+    return status;
 }
